SetClientSizeCentred centres a window on the whole primary screen. A dialog therefore ignores the taskbar, opens on the primary monitor even when its owner sits on another one, and starts above the top edge when it is taller than the screen. A window with a menu bar or scroll bars also gets a smaller client area than the caller asked for. We want the window centred in the free area of its visible owner's monitor, or of the primary monitor otherwise, with its top left corner in reach and the requested client size kept.

SetClientSizeCentred builds a rectangle from the scaled client size, lets AdjustWindowRectEx add the frame, and derives the position from SM_CXSCREEN and SM_CYSCREEN. These two metrics describe the full primary screen starting at zero. The calculation therefore knows nothing about the taskbar, about a second monitor, or about the window that owns the dialog.

There are two separate causes. The position is wrong because the reference area is wrong, and because the halved difference goes negative as soon as the window is larger than the screen. The client size is wrong for some windows because the menu argument of AdjustWindowRectEx is a fixed FALSE, and because that function by its documentation leaves out scroll bars and any wrapped rows of a menu. The function's declaration promises a client area of the given 96-DPI size, so I treat a smaller one as a defect.

For the reference area I want the work area of a monitor, which GetMonitorInfoW reports as rcWork. The monitor comes from the owner, because a dialog belongs next to the window that opened it. I do not use the monitor of the dialog itself: at this point the dialog has only the position it was created with, which says less about where the user is working. SystemParametersInfoW with SPI_GETWORKAREA would be shorter, but it covers only the primary monitor and so solves half of the problem.

An owner may be hidden, for example a window that exists just to receive messages. Its rectangle says nothing useful to the user, so WorkAreaFor treats such an owner as absent. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY then gives the primary monitor, and it does the same for an owner that lies off every monitor. If no monitor information can be read, the full primary screen remains as the fallback, which is the area in use now.

The centring itself becomes CentredStart, which takes the low edge, the high edge and a length. It has to add the low edge, since a second monitor rarely begins at zero and may have negative coordinates. When there is no room left, it returns the low edge. The window then overhangs at the right or the bottom, while the caption and the system menu stay reachable. I do not shrink such a window, because its controls probably sit at fixed positions and the caller asked for a definite client size.

As an example, take a 1920 by 1080 primary screen with a 40 pixel taskbar at the bottom, and a window whose outer size comes to 416 by 339. The present lines give x = 752 and y = 370. The new lines use a work area that is 1040 high, so x stays at 752 and y becomes 350. If the visible owner is on a second monitor whose work area runs from 1920 to 3840 horizontally, x becomes 2672, whereas the present lines still give 752 on the primary monitor.

The oversized case shows more clearly why this matters. On a 1366 by 768 screen, an outer height of 800 gives (768 - 800) / 2, so y is -16 today and the upper part of the caption is cut off. With a work area from 0 to 728, CentredStart finds a room of -72 and returns 0. The bottom of the window then extends past the work area, which is the lesser harm.

For the menu, HasMenuBar asks GetMenu and passes the answer to AdjustWindowRectEx. The WS_CHILD check is necessary because a child window keeps its control id where other windows keep the menu, so the result of GetMenu is not meaningful for a child. This handles the common case of a single menu row before the window is placed for the first time.

Wrapped menu rows and scroll bars are easier to measure than to predict. After the first placement I read the client rectangle and compare it with the scaled request. If the width or height is short, the window is enlarged by the missing amount and centred again. I only ever grow it: a client area that is larger than requested probably comes from the system's minimum window size, and asking for less would achieve nothing. A minimised window is skipped, because its client rectangle says nothing about the normal size.

The correction runs at most once. If the system's maximum window size prevents the growth, the client area stays short, and repeating the call would not help. Callers can notice one effect beyond position and size: a window that needs the correction gets a second SetWindowPos, so it may receive a second WM_SIZE. A plain dialog whose client area already matches is still placed with a single call, using the same SWP_NOZORDER and SWP_NOACTIVATE flags. The signature does not change, and neither does the scaling of the two lengths.

A test should pin down the client size after the call for a plain window, for one with a menu, and for one with WS_VSCROLL, each compared with the scaled request. For the position, it can compare the window rectangle with rcWork of the primary monitor when there is no owner, and check that an oversized window starts at the left and top of that area. The owner case needs two monitors, so it probably remains a manual check. The opening comment of the source should also mention the role of the owner, because anyone creating a dialog now influences its position through that choice.

@@ -3,13 +3,31 @@
  * windows with them. MakeFont, AddChild and SetClientSizeCentred pass their lengths through Scale,
  * which takes its factor from SystemDpi, so callers hand over unscaled values or they are scaled
  * twice. A dialog starts from an in-memory template without controls and gets them from AddChild
- * once its window exists.
+ * once its window exists. SetClientSizeCentred picks the monitor by the owner of the window, so a
+ * dialog that should come up beside another window has to be created with that window as owner.
  */
 #include "shell/form_layout_win.h"
 
 #include <cstring>
 
 namespace kyrc {
+
+namespace {
+
+// The part of a monitor that the taskbar and other docked bars leave free, in screen coordinates.
+// The monitor is that of the window's owner, or the primary one without an owner that is shown.
+RECT WorkAreaFor(HWND window) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (owner && !IsWindowVisible(owner)) owner = nullptr;
+    // No owner, or one that lies off every monitor, gives the primary monitor.
+    const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+}  // namespace
 
 int SystemDpi() {
     // Measured at the first call and then kept. Without a screen DC or a positive value it is 96,
@@ -74,18 +92,48 @@
     return child;
 }
 
+namespace {
+
+// Where a span of the given length begins when it is centred between low and high. One that is
+// too long begins at low, which keeps the caption and the left edge of a window in reach.
+int CentredStart(int low, int high, int length) {
+    const int room = high - low - length;
+    return room > 0 ? low + room / 2 : low;
+}
+
+// A child window keeps its id where others keep the menu, so GetMenu is not asked about one.
+BOOL HasMenuBar(HWND window, DWORD style) {
+    return (!(style & WS_CHILD) && GetMenu(window)) ? TRUE : FALSE;
+}
+
+}  // namespace
+
 void SetClientSizeCentred(HWND window, int width, int height) {
     RECT r{0, 0, Scale(width), Scale(height)};
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
     // The frame grows outwards from the client area, so left and top go negative and the size is
     // taken from differences.
-    AdjustWindowRectEx(&r, style, FALSE, ex_style);
+    AdjustWindowRectEx(&r, style, HasMenuBar(window, style), ex_style);
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-    SetWindowPos(window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT area = WorkAreaFor(window);
+    const auto place = [&](int cx, int cy) {
+        SetWindowPos(window, nullptr, CentredStart(area.left, area.right, cx),
+                     CentredStart(area.top, area.bottom, cy), cx, cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    place(w, h);
+    // AdjustWindowRectEx counts one row of menu and no scroll bars; further rows and the bars take
+    // their room from the client area. The window grows once by what is missing. A minimised
+    // window has no client area to measure.
+    RECT client{};
+    if (IsIconic(window) || !GetClientRect(window, &client)) return;
+    const int missing_w = Scale(width) - static_cast<int>(client.right);
+    const int missing_h = Scale(height) - static_cast<int>(client.bottom);
+    if (missing_w > 0 || missing_h > 0) {
+        place(w + (missing_w > 0 ? missing_w : 0), h + (missing_h > 0 ? missing_h : 0));
+    }
 }
 
 std::wstring WindowText(HWND window) {
